The navigation file test says that every ephemeris record RTKLIB writes is one of ours with the same values, but it checks only a handful of them: seven for GPS, six for Galileo, five for BeiDou and eight for GLONASS. A decoder that swaps Cuc and Cus, or gets a GLONASS velocity component wrong, still passes. Compare the full clock polynomial and orbit terms for GPS, Galileo and BeiDou, and the full state vector for GLONASS. The printed summary should also say how many records each system contributed and how many values were compared.

The comment above `EphemeridesMatchTheNavigationFile` promises that each record convbin writes is one of ours "with the same values". The code keeps less than that promise. For each decoded message it builds a short hand-picked list of names, RINEX indices and values, and only those entries are ever compared with the record.

The lists differ between systems without an evident reason. GPS has af0, IODE, Crs, e, sqrtA, toe and i0. Galileo has omega but neither Crs nor i0, and BeiDou has M0 but none of those three. No Keplerian list contains af1, af2, DeltaN, any of Cuc, Cus, Cic and Cis, Crc, Omega0, OmegaDot or IDOT. The GLONASS list has X, VX, Y, Z and AZ, so two of the three velocity components and two of the three accelerations go unchecked.

These omissions matter because an ephemeris is a long run of adjacent bit fields, each with its own width and scale. A wrong scale or two exchanged names affects one or two fields and leaves the others correct, so a sample of fields says little about the rest. The harmonic corrections are the likeliest to be confused, since they come in pairs with almost the same name and similar magnitudes.

Take a GPS record for G05 where the broadcast Cuc is -1.5e-6 and Cus is 8.2e-6, and suppose the decoder exchanges the two. RINEX holds Cuc at index 7 and Cus at index 9. The present GPS list uses indices 0, 3, 4, 8, 10, 11 and 15, so `diffs` stays empty, `best` stays empty and the record counts as matched. With the full list, index 7 compares 8.2e-6 with -1.5e-6 and index 9 the reverse, so `diffs` gets two lines. The first contains "1019 G05 Cuc: ours 8.200000000000e-06 vs RTKLIB -1.500000000000e-06".

GLONASS shows the same weakness. If VY decodes as -1.25 km/s where RTKLIB writes 1.25, the present list passes, because it goes from Y at index 7 straight to the channel number at index 10. The full list reads VY at index 8 and reports the sign. Such a mistake is realistic, because these message fields are sign-magnitude numbers, unlike those of the other systems.

The simplest approach would be to extend the four inline lists where they stand. I decide against it because GPS, Galileo and BeiDou share the same clock and orbit layout in RINEX 3, and three copies of nineteen entries would drift apart just as the short ones have. The three decoded structs also use the same member names for these terms, from `Af0` to `IDOT`. One function template, `keplerianFields`, can therefore serve all of them, and a term can no longer be checked for one system and forgotten for another.

The issue of data at index 3 is the exception, because its member is `IODE` for GPS and `IODNav` for Galileo. I pass it in as a field of the record's own. GPS and Galileo thus end up with twenty compared values each and BeiDou with nineteen. BeiDou's age of data is not compared today, and I leave that as it is, since how RTKLIB fills that column would first have to be checked.

GLONASS gets its own function, because its record holds a state vector instead of Keplerian elements. It lists twelve values: `-TauN`, `GammaN`, the channel number, and position, velocity and acceleration on each axis. The decoded struct keeps kilometres and their rates, which are also the RINEX units, and the present comparison of X, VX and AZ already relies on that. Index 2, the message frame time, and index 6, the health, stay out, as they do today.

Some other values are left out deliberately. Our decoder keeps week numbers as transmitted, ten bits for GPS for example, while RINEX carries a full week, so comparing them directly would fail on correct data. The clock reference time is in the record's epoch and not among its numbered values, so it does not fit this list. I add a point on ephemerides to the opening comment, which is where deliberate differences between the two sides are explained.

The nested pair of name, index and value is awkward to read once the lists live in functions, because `at.first` and `at.second` say nothing about their meaning. A small struct with `name`, `index` and `value` makes the comparison loop plain. Aggregate initialisation rejects an implicit conversion from `int` to `double`, so the issue of data and the channel number need a cast. The message format for a mismatch does not change.

The matching rule also stays. Several broadcasts can share a toe, and the loop looks for one candidate that agrees in every field, keeping the candidate with the fewest differences for the report. A longer list makes this search stricter, because a candidate that differs only in, say, `Cic` no longer passes for the right one. The correct broadcast, if we decoded it, still gives an empty `diffs` and ends the search.

The indices are within what a record holds. The RINEX reader stores three values from a record's first line and four from each further line, so index 19 is the first value of the fifth continuation line, which GPS, Galileo and BeiDou records all have. The highest GLONASS index is still 13, which the present list already reads. The reader and its output therefore need no change.

The final check requires at least 50 matched records in total, and the printed line gives only that total. If one system disappeared from the navigation files, neither would show it. I count matches per system letter and print those counts with the number of values compared, using the counter that `Mismatches` already has. I do not turn the counts into a minimum per system, because how many records each capture yields has to be checked first. The threshold of 50 applies to the sum, exactly as before.

The test should pin down that every compared term agrees to the precision RINEX prints, which is what `closeRelative` is already used for here. Angles and their rates probably need no looser tolerance: both sides multiply semicircles by pi, and i0, omega and M0 are already held to the same comparison. The newly covered terms go through the same conversion from scaled integers, so I expect them to agree as closely. If one does not, the report names the message type, the satellite and the field.

@@ -11,6 +11,9 @@
 //   and our summaries tie epochs to the current week.
 // - 1004 signals are compared by frequency (first and second C/L/S columns), since RINEX names
 //   the tracking mode and the message carries only its indicator.
+// - Ephemerides are compared in their clock polynomial and orbit terms (for GLONASS the clock
+//   terms, the channel and the state vector) and, for GPS and Galileo, the issue of data. Week
+//   numbers are not compared: ours stay as transmitted, RINEX writes them whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +192,40 @@
   }
 }
 
+// One decoded value of an ephemeris and where a RINEX 3 navigation record holds it.
+struct NavField {
+  std::string name;
+  std::size_t index;  // into NavRecord::values
+  double value;       // ours, in RINEX units
+};
+
+// The clock and orbit terms that GPS, Galileo and BeiDou records hold in the same places, one row
+// per RINEX line, followed by the fields in `own`, which only that system's record has.
+template <typename Ephemeris>
+std::vector<NavField> keplerianFields(const Ephemeris& e, const std::vector<NavField>& own = {}) {
+  std::vector<NavField> fields = {
+      {"af0", 0, e.Af0}, {"af1", 1, e.Af1}, {"af2", 2, e.Af2},
+      {"Crs", 4, e.Crs}, {"DeltaN", 5, e.DeltaN}, {"M0", 6, e.M0},
+      {"Cuc", 7, e.Cuc}, {"e", 8, e.Eccentricity}, {"Cus", 9, e.Cus}, {"sqrtA", 10, e.SqrtA},
+      {"toe", 11, e.Toe}, {"Cic", 12, e.Cic}, {"Omega0", 13, e.Omega0}, {"Cis", 14, e.Cis},
+      {"i0", 15, e.Inclination}, {"Crc", 16, e.Crc}, {"omega", 17, e.Omega}, {"OmegaDot", 18, e.OmegaDot},
+      {"IDOT", 19, e.IDOT},
+  };
+  fields.insert(fields.end(), own.begin(), own.end());
+  return fields;
+}
+
+// The clock terms, state vector (km and its rates) and channel of a GLONASS record, one row per
+// RINEX line.
+std::vector<NavField> glonassFields(const GLONASSEphemeris& r) {
+  return {
+      {"-TauN", 0, -r.TauN}, {"GammaN", 1, r.GammaN},
+      {"X", 3, r.X}, {"VX", 4, r.VX}, {"AX", 5, r.AX},
+      {"Y", 7, r.Y}, {"VY", 8, r.VY}, {"AY", 9, r.AY}, {"freq", 10, static_cast<double>(r.FreqNum)},
+      {"Z", 11, r.Z}, {"VZ", 12, r.VZ}, {"AZ", 13, r.AZ},
+  };
+}
+
 // ---- tests -----------------------------------------------------------------------------------
 
 bool isMSM(int type) { return msmLevel(type) != 0; }
@@ -304,10 +341,11 @@
   EXPECT_GE(obs.N, 10);
 }
 
-// Ephemerides: every record convbin writes is one of ours, with the same values.
+// Ephemerides: every record convbin writes, QZSS aside, is one of ours, with the same clock and
+// orbit values.
 TEST_F(ConvbinTest, EphemeridesMatchTheNavigationFile) {
   Mismatches bad;
-  int matched = 0;
+  std::map<char, int> matched;  // system letter -> RINEX records compared with one of ours
   for (const std::string name :
        {"swift_week-rollover-STR24.rtcm3", "pygnssutils_ntrip_encode_none.bin", "pyrtcm_NTRIP-USCL00CHL0.log"}) {
     const auto eph = select(captureMessages(name), [](int t) { return t == 1019 || t == 1020 || t == 1042 || t == 1046; });
@@ -319,7 +357,7 @@
     // Our decoded records as (satellite, toe) -> fields in RINEX order and units.
     struct Fields {
       int type;
-      std::vector<std::pair<std::string, std::pair<std::size_t, double>>> named;  // name -> (RINEX index, value)
+      std::vector<NavField> named;
     };
     std::multimap<std::pair<std::string, long long>, Fields> ours;
     for (RTCMMessage m : eph) {
@@ -327,22 +365,16 @@
       ASSERT_FALSE(d.Err) << name << " " << m.Type << ": " << d.Err.Text();
       if (const auto* g = std::get_if<GPSEphemeris>(&*d.Record)) {
         ours.insert({{fmt::format("G{:02d}", g->SatID), std::llround(g->Toe)},
-                     {1019, {{"af0", {0, g->Af0}}, {"IODE", {3, g->IODE}}, {"Crs", {4, g->Crs}}, {"e", {8, g->Eccentricity}},
-                             {"sqrtA", {10, g->SqrtA}}, {"toe", {11, g->Toe}}, {"i0", {15, g->Inclination}}}}});
+                     {1019, keplerianFields(*g, {{"IODE", 3, static_cast<double>(g->IODE)}})}});
       } else if (const auto* e = std::get_if<GalileoEphemeris>(&*d.Record)) {
         ours.insert({{fmt::format("E{:02d}", e->SatID), std::llround(e->Toe)},
-                     {1046, {{"af0", {0, e->Af0}}, {"IODnav", {3, e->IODNav}}, {"e", {8, e->Eccentricity}},
-                             {"sqrtA", {10, e->SqrtA}}, {"toe", {11, e->Toe}}, {"omega", {17, e->Omega}}}}});
+                     {1046, keplerianFields(*e, {{"IODnav", 3, static_cast<double>(e->IODNav)}})}});
       } else if (const auto* c = std::get_if<BeiDouEphemeris>(&*d.Record)) {
-        ours.insert({{fmt::format("C{:02d}", c->SatID), std::llround(c->Toe)},
-                     {1042, {{"af0", {0, c->Af0}}, {"e", {8, c->Eccentricity}}, {"sqrtA", {10, c->SqrtA}},
-                             {"toe", {11, c->Toe}}, {"M0", {6, c->M0}}}}});
+        ours.insert({{fmt::format("C{:02d}", c->SatID), std::llround(c->Toe)}, {1042, keplerianFields(*c)}});
       } else if (const auto* r = std::get_if<GLONASSEphemeris>(&*d.Record)) {
         // RINEX dates GLONASS records by tb in UTC (Moscow time - 3 h).
         const long long utc = (std::llround(r->Tb) - 10800 + 86400) % 86400;
-        ours.insert({{fmt::format("R{:02d}", r->SatID), utc},
-                     {1020, {{"-TauN", {0, -r->TauN}}, {"GammaN", {1, r->GammaN}}, {"X", {3, r->X}}, {"VX", {4, r->VX}},
-                             {"Y", {7, r->Y}}, {"freq", {10, r->FreqNum}}, {"Z", {11, r->Z}}, {"AZ", {13, r->AZ}}}}});
+        ours.insert({{fmt::format("R{:02d}", r->SatID), utc}, {1020, glonassFields(*r)}});
       }
     }
     for (const NavRecord& rec : records) {
@@ -357,23 +389,33 @@
       std::vector<std::string> best;
       for (auto it = first; it != last; ++it) {
         std::vector<std::string> diffs;
-        for (const auto& [field, at] : it->second.named) {
-          const double t = rec.values[at.first];
-          if (!closeRelative(at.second, t)) {
+        for (const NavField& f : it->second.named) {
+          const double t = rec.values[f.index];
+          if (!closeRelative(f.value, t)) {
             diffs.push_back(fmt::format("{}: {} {} {}: ours {:.12e} vs RTKLIB {:.12e}", name, it->second.type, rec.sat,
-                                        field, at.second, t));
+                                        f.name, f.value, t));
           }
         }
         if (best.empty() || diffs.size() < best.size()) best = std::move(diffs);
         if (best.empty()) break;
       }
       for (auto& s : best) bad.add(std::move(s));
-      ++matched;
+      // Candidates under one key are of one system, so all have the same number of fields.
+      bad.compared += static_cast<int>(first->second.named.size());
+      ++matched[rec.sat[0]];
     }
   }
   EXPECT_TRUE(bad.lines.empty()) << bad.text();
-  EXPECT_GE(matched, 50);
-  std::cout << fmt::format("{} RINEX navigation records matched to decoded 1019/1020/1042/1046\n", matched);
+  int total = 0;
+  std::string perSystem;
+  for (const auto& [sys, n] : matched) {
+    total += n;
+    perSystem += fmt::format("{}{} {}", perSystem.empty() ? "" : ", ", sys, n);
+  }
+  EXPECT_GE(total, 50);
+  std::cout << fmt::format("{} RINEX navigation records ({}) matched to decoded 1019/1020/1042/1046, "
+                           "{} values compared\n",
+                           total, perSystem, bad.compared);
 }
 
 TEST_F(ConvbinTest, StationCoordinatesMatchTheManifestAndRTKLIB) {
